Pictures in QImage's byte-ordered 32-bit formats (Format_RGBX8888, and Format_RGBA8888 or its premultiplied form when fully opaque) are copied to RGB888 before JPEG encoding, although libjpeg can read such pixels where they lie. Encode them without that extra copy, as already happens for Format_RGB32, so large pictures need less memory. The JPEG bytes must stay the same, and translucent pictures must be encoded as they are today.

The encoder reads Format_RGB32, Format_ARGB32 and opaque Format_ARGB32_Premultiplied in place, by giving libjpeg four components and a colour space that skips the alpha byte. Any other format except Format_RGB888 goes through convertToFormat. That branch also takes Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, even though their pixels are already R, G, B and one more byte. For a 3840 by 2160 picture the copy has 11520 bytes per row, 24883200 bytes in all, and it holds nothing that the source lacks.

libjpeg has a colour space for this layout, JCS_EXT_RGBX, from the same family as the two already used here. Qt defines these three formats by byte order and not as a native 32-bit word, so one constant is right on either endianness. Adding them to the existing condition would be wrong, because JCS_EXT_BGRX would swap red and blue on a little-endian machine. They need a branch of their own ahead of the conversion.

Format_RGBX8888 can always be read in place, since its fourth byte is padding. For the other two I require full alpha. Translucent premultiplied pixels have to be divided by their alpha first, which the conversion does. For translucent Format_RGBA8888 the conversion probably just drops the alpha, but I have not established that it does so without rounding. Keeping the copy there guarantees unchanged output. The public contract is that the same pixels give the same bytes in every image format, so that matters more than saving one more copy.

isOpaque needs care, because it reads each pixel as a QRgb and calls qAlpha, which takes the top byte of the native word. The RGBA bytes 10, 20, 30, 255 form the word 0xFF1E140A on a little-endian machine, so qAlpha gives 255. On a big-endian machine they form 0x0A141EFF and qAlpha gives 10, which makes an opaque picture look translucent. I therefore pass in the position of the alpha byte and test that byte directly. The position is 3 for the RGBA formats. For the premultiplied ARGB format it is 3 on little-endian and 0 on big-endian, which is the same byte that qAlpha reads now.

With a Format_RGBA8888 picture filled with 10, 20, 30, 255, the present code builds an RGB888 copy holding 10, 20, 30 per pixel and encodes that with three components. The new code hands over the original rows with four components, and libjpeg takes the same 10, 20, 30. If one pixel has alpha 128, isOpaque returns false and the conversion runs as before. A test should encode one opaque picture with distinct red and blue values in Format_RGB888 and in each of the three formats, and compare the byte arrays. It should also check that a translucent picture in either RGBA format gives the same bytes as its explicit RGB888 conversion.

@@ -102,13 +102,14 @@
     return ok;
 }
 
-// Whether every pixel of a 32-bit image has full alpha.
-bool isOpaque(const QImage& image)
+// Whether every pixel of a 32-bit image has full alpha. alphaByte is the position of the alpha
+// byte, 0 to 3, among the four bytes of a pixel in memory.
+bool isOpaque(const QImage& image, int alphaByte)
 {
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const uchar* alpha = image.constScanLine(y) + alphaByte;
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 255)
+            if (alpha[x * 4] != 255)
                 return false;
     }
     return true;
@@ -131,12 +132,20 @@
     int components = 3;
     J_COLOR_SPACE space = JCS_RGB;
     const QImage::Format format = image.format();
-    // On a little-endian machine a 32-bit pixel lies in memory as B, G, R, A, hence BGRX; on
-    // big-endian as A, R, G, B, hence XRGB. Either way the alpha byte is the skipped X.
+    // On a little-endian machine an RGB32 or ARGB32 pixel lies in memory as B, G, R, A, hence
+    // BGRX; on big-endian as A, R, G, B, hence XRGB. Either way the alpha byte is the skipped X.
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || (format == QImage::Format_ARGB32_Premultiplied && isOpaque(image))) {
+        || (format == QImage::Format_ARGB32_Premultiplied && isOpaque(image, littleEndian ? 3 : 0))) {
         components = 4;
-        space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        space = littleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    } else if (format == QImage::Format_RGBX8888
+               || ((format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied)
+                   && isOpaque(image, 3))) {
+        // These lie in memory as R, G, B, A on every machine. Translucent ones are left to the
+        // conversion below.
+        components = 4;
+        space = JCS_EXT_RGBX;
     } else if (image.format() != QImage::Format_RGB888) {
         rgb = image.convertToFormat(QImage::Format_RGB888);
         input = &rgb;
